When a tag is just being typed after white space, GetHtmlStartTagSnippet returns that white space before the "<", and it also takes a written "&lt;" for a tag being started. The snippet should begin at a literal "<", so that completion gets only tag source.

GetHtmlStartTagSnippet accepts two kinds of node: a start tag, and a text piece whose trimmed Content() is "<", which it calls typingTag. The trimming affects only that test. The slice that is returned still runs from node->PosStart, so everything that precedes the "<" in the text piece comes along. Content() also holds decoded text, so a page that spells out "&lt;" passes the same test, although no tag is being typed there.

Take the source "<p>", a newline, two spaces and "<", with aCharPos 7 and the cut requested. The text piece starts at position 4, so from is 3 and to is 7, and today the result is the newline, both spaces and "<". With the new lines, from moves to byte 6 and the result is "<". For a page that consists only of "&lt;", asked at position 1 without the cut, today's result is "&lt;". The new result is empty, because the source holds no "<".

I keep the test on Content() and look for the sign in aHtmlSrc afterwards. Testing the trimmed source instead would reject a "<" that follows a white space reference such as "&nbsp;", which the decoded test probably accepts today. Searching from the start of the piece and limiting the result to `to` with std::min covers the remaining cases together. If find returns npos, or a "<" at or beyond the cut, from equals to and the existing comparison yields an empty string. No separate return is needed, and a "<" that belongs to a following piece cannot be picked up.

One consequence is visible to callers: with the cut requested and the caret in the white space before the "<", the result becomes empty instead of that white space. I think this is right, since no part of the tag lies before the caret. White space after the "<" stays as it is. Real start tags skip the search, so the test that expects "<a" is unaffected. Tests should pin down the indented "<", the caret before it, and "&lt;" both alone and directly followed by a tag.

@@ -499,7 +499,8 @@
     if (!node)
         return {};
     // A single "<" with nothing but white space around it is a text piece to the parse, yet it is
-    // accepted here as the beginning of a tag.
+    // accepted here as the beginning of a tag. The content is decoded, so a written "&lt;" passes
+    // this test as well; the search in the source below turns it away.
     const bool typingTag = node->IsText() && TrimZoWhiteSpace(node->Content()) == "<";
     if (!node->IsStartTag() && !typingTag)
         return {};
@@ -508,7 +509,13 @@
     const int endPos = aCutAfterGivenCharPos ? aCharPos + 1 : node->PosEnd;
     // Positions are 1-based code points, so they are lowered by one and converted to bytes before
     // cutting the UTF-8 text.
-    const std::size_t from = Utf8CharIndexToByteOffset(aHtmlSrc, node->PosStart - 1);
+    std::size_t from = Utf8CharIndexToByteOffset(aHtmlSrc, node->PosStart - 1);
     const std::size_t to = Utf8CharIndexToByteOffset(aHtmlSrc, endPos - 1);
+    // A tag being typed begins at its "<", not at the white space its text piece may start with:
+    // for a line break, two spaces and "<", the snippet is "<" alone. Without a "<" before the
+    // end, as with "&lt;" or a cut in the white space ahead of the sign, from becomes to and the
+    // snippet is empty.
+    if (typingTag)
+        from = std::min(aHtmlSrc.find('<', from), to);
     return from < to ? std::string(aHtmlSrc.substr(from, to - from)) : std::string();
 }
